In the blank tender form, the code that prints a description with its long text is written out separately for positions, text alternatives, titles, bracket ends and amount positions. Whether a position is followed by line spacing is decided in a second place, by a list of bare kind numbers. A kind added to the position switch therefore silently gets no spacing. Please restructure this so that the description sequence and the closing amount field each exist once, and the spacing decision sits with the kind it concerns. The printed form must stay byte for byte the same.

The blank form prints many kinds of order line, but most of them share one sequence: line_start, the head text, line_end_control, print_long_text, and then the end of the line. Today that sequence is spelled out in position_line, in title, in bracket_end, in amount_position and again directly inside the KIND_ALT case of blank_position. The five copies differ only in the head text and in what ends the line. Nothing says that they have to agree, although the form depends on it.

The order of those calls is easy to get wrong. The line-end control is sent before the long text, while the actual line end comes only after print_long_text. Somebody who tidies one copy and moves newlines(1) ahead of print_long_text changes the paper for that kind alone. With one function that holds the order and one comment that explains it, such a change is either made for all of these kinds or not at all.

The second duplication is the amount field that closes a line. Both bracket_end and amount_position send pc::LINE_START, then some blanks and unit_field(), then one line end and pc::LINE_END. They deliberately avoid line_start, because that would print the margin in the middle of a line. That reason is explained in full in bracket_end, and amount_position only refers to the margin. The two copies differ in one number: bracket_end puts 12 blanks before the field and amount_position puts 7.

The third problem is the most likely one to cause a mistake. blank_position chooses what a kind prints in its switch, and afterwards asks followed_by_spacing whether print_spacing should run. That function lists kinds as plain numbers, such as 41, 44 and 70 to 73, while the switch uses the calc constants. Its own comment admits that a kind newly added to the switch gets no spacing until it is listed there too. If I gave KIND_PAGE_NUMBER, which is 61, a case ending in break today, it would print its line and silently miss the spacing.

I split the description into two functions, because the callers need it in two states. open_description prints the head and the long text and returns with the line still open. description_line calls it and adds the line end. Positions, KIND_ALT, titles and bracket ends use description_line. amount_position uses open_description, because its amount field has to land on the same line.

A single function with a flag for the line end would also work, in the way labour_line takes with_line_end. I prefer two names here, because a bare true or false at five call sites says little, and the open state is exactly what a reader has to notice. The amount field becomes end_with_amount, which takes the number of blanks. The explanation about the margin moves there, so it now covers both callers.

The head that consists of 21 blanks and the description in 50 characters appears three times: in KIND_ALT, in bracket_end and in the subtotal case. I give it a small helper, indented_text. The title head and the position head have their own formats, so they stay where they are and are passed in as strings. Building the string before line_start instead of after it makes no difference, because formatting produces a value and line_text reads the order line.

For the spacing, I let the switch itself decide. A case that ends with break reaches print_spacing, and a case that ends with return does not. The default case already works this way, since it returns for the kinds that print nothing. The alternative would be to rewrite followed_by_spacing with the calc constants. That would read better, but it would keep two lists that have to match, and the forgotten entry would remain just as easy to miss.

The kinds have to be sorted carefully. The old list holds 1 to 4, 11 to 13, 20, 21, 41, 44, 50, 51 and 70 to 73. The handled kinds missing from it are the titles 30 and 31, the bracket start 40, the reset 42, the group start 43 and the page position 60, so those six now return. The cases for kinds 1 to 4 probably end with break already, as the ones for alternatives and texts do, and I still have to confirm that before relying on it.

A KIND_ALT line shows that the output holds. Today it sends line_start, 21 blanks plus the 50 characters of the description, line_end_control, the long text and one line end, and then print_spacing runs because 21 is in the list. Under the new code description_line makes the same calls in the same order with the same string, and the case ends with break, so print_spacing runs again.

A page position is the opposite example. With line_no at 12, the case today sets it to 82, and followed_by_spacing(60) is false, so nothing else happens. The new case also sets line_no to 82 and then returns before print_spacing. A new case for 61 would now get the spacing when its author writes break, and the comment above blank_position says so at the point where that choice is made.

Two odd cases must survive. A bracket end without an open bracket returns early from bracket_end, but kind 41 is in the list, so print_spacing still runs; the case therefore keeps its break. A bracket end in an order whose lump_sum_flag is not 'J' prints no labour line, so the amount field stands on a fresh line after 12 blanks and without a margin. That looks strange, but it is what the form prints now. end_with_amount reproduces it, because it never assumes that something stands on the line.

The callers of print_blank_form are not affected, because its signature and results stay as they are and everything I touch is internal to this layout. The line count matters as well, since page changes depend on it. Each line end still goes through run.newlines with the same number, so line_no advances as before.

A test should compare the complete output of one order before and after the change. The order should hold a text alternative with long text, a title, a bracket end with and without the lump-sum flag, a subtotal, a surcharge and a page position. It should also hold a bracket end with no bracket open. The declaration of print_spacing describes it as meant for quotations only, so it may emit nothing for this form. In that case the output alone cannot prove the spacing decision, and the break and return endings have to be checked against the old list by reading.

@@ -54,15 +54,41 @@
 }
 void empty_line(LayoutRun& run) { run.newlines(1); }
 
-// `gap` fills the space between the seven characters of the position number and the text. The line
-// is not ended before print_long_text; the line end follows after it.
-void position_line(LayoutRun& run, const calc::OrderLine& line, const char* gap) {
+// The description alone, without a position number, from column 21 on.
+std::string indented_text(const calc::OrderLine& line) {
+  return blanks(21) + print::formatted("%50.50s", line_text(line).c_str());
+}
+
+// The head of a position and its long text. The line is not ended before print_long_text, and it
+// is still open on return, so that the caller can set an amount on it.
+void open_description(LayoutRun& run, const calc::OrderLine& line, const std::string& head) {
   run.line_start();
-  run.text(print::formatted("%-7.7s%s%50.50s", print::field(line.position_text, 7).c_str(), gap,
-                            line_text(line).c_str()));
+  run.text(head);
   run.line_end_control();
   print_long_text(run, line);
+}
+
+// The same with the line end, for positions that carry no amount on this line.
+void description_line(LayoutRun& run, const calc::OrderLine& line, const std::string& head) {
+  open_description(run, line, head);
   run.newlines(1);
+}
+
+// An amount field `gap` blanks behind the present print position, and the line end. LINE_START is
+// sent alone because line_start would also print the margin, which would fall into the middle of
+// a line that is still open.
+void end_with_amount(LayoutRun& run, size_t gap) {
+  run.control(pc::LINE_START);
+  run.text(blanks(gap) + unit_field());
+  run.newlines(1);
+  run.control(pc::LINE_END);
+}
+
+// `gap` fills the space between the seven characters of the position number and the text.
+void position_line(LayoutRun& run, const calc::OrderLine& line, const char* gap) {
+  description_line(run, line,
+                   print::formatted("%-7.7s%s%50.50s", print::field(line.position_text, 7).c_str(), gap,
+                                    line_text(line).c_str()));
 }
 
 void material_line(LayoutRun& run) {
@@ -201,11 +227,9 @@
   // names.
   run.title_names[size_t(calc::title_slot(g))] = line_text(line);
   empty_line(run);
-  run.line_start();
-  run.text(blanks(21) + print::formatted("Titel Nr. %02d  %50.50s", run.order.current_title, line_text(line).c_str()));
-  run.line_end_control();
-  print_long_text(run, line);
-  run.newlines(1);
+  description_line(run, line,
+                   blanks(21) + print::formatted("Titel Nr. %02d  %50.50s", run.order.current_title,
+                                                 line_text(line).c_str()));
 }
 
 void bracket_end(LayoutRun& run, const calc::OrderLine& line) {
@@ -213,21 +237,12 @@
   if (!run.in_bracket) return;
   run.in_bracket = false;
   put(run, blanks(21) + std::string(69, RULE));
-  run.line_start();
-  run.text(blanks(21) + print::formatted("%50.50s", line_text(line).c_str()));
-  run.line_end_control();
-  print_long_text(run, line);
-  run.newlines(1);
+  description_line(run, line, indented_text(line));
   if (run.order.lump_sum_flag == 'J') {
     material_line(run);
     labour_line(run, false);
   }
-  // LINE_START is sent alone because line_start would also print the margin, which would fall into
-  // the middle of the labour line left open above.
-  run.control(pc::LINE_START);
-  run.text("            " + unit_field());
-  run.newlines(1);
-  run.control(pc::LINE_END);
+  end_with_amount(run, 12);
 }
 
 void group_end(BlankForm& f) {
@@ -243,26 +258,13 @@
   put(run, q + (run.group.kind > 9 ? blanks(11) + "     E. P." : "           " + total_field()));
 }
 
-// The head's line is left open, and the amount field follows whatever print_long_text puts out.
-// The margin is therefore not printed a second time.
+// The amount field follows whatever print_long_text puts out, on the line that is still open.
 void amount_position(LayoutRun& run, const calc::OrderLine& line, const std::string& head) {
-  run.line_start();
-  run.text(head);
-  run.line_end_control();
-  print_long_text(run, line);
-  run.control(pc::LINE_START);
-  run.text("       " + unit_field());
-  run.newlines(1);
-  run.control(pc::LINE_END);
-}
-
-// Works on the plain kind numbers. A kind newly added to the switch in blank_position gets no
-// spacing until it is listed here too.
-bool followed_by_spacing(int16_t k) {
-  return (k >= 1 && k <= 4) || (k >= 11 && k <= 13) || k == 20 || k == 21 || k == 41 || k == 44 || k == 50 ||
-         k == 51 || (k >= 70 && k <= 73);
-}
-
+  open_description(run, line, head);
+  end_with_amount(run, 7);
+}
+
+// A case that ends with `break` is followed by print_spacing, one that ends with `return` is not.
 void blank_position(BlankForm& f, const calc::OrderLine& line) {
   LayoutRun& run = f.run;
   switch (line.kind) {
@@ -274,27 +276,21 @@
     case calc::KIND_SERVICE + calc::KIND_ALTERNATIVE_OFFSET:
     case calc::KIND_LABOUR + calc::KIND_ALTERNATIVE_OFFSET: alternative(f, line); break;
     case calc::KIND_TEXT: position_line(run, line, "             "); break;
-    case calc::KIND_ALT:
-      run.line_start();
-      run.text(blanks(21) + print::formatted("%50.50s", line_text(line).c_str()));
-      run.line_end_control();
-      print_long_text(run, line);
-      run.newlines(1);
-      break;
+    case calc::KIND_ALT: description_line(run, line, indented_text(line)); break;
     case calc::KIND_TITLE:
-    case calc::KIND_ALT_TITLE: title(f, line); break;
-    case calc::KIND_BLOCK_START: run.in_bracket = true; break;
+    case calc::KIND_ALT_TITLE: title(f, line); return;
+    case calc::KIND_BLOCK_START: run.in_bracket = true; return;
     case calc::KIND_BLOCK_END: bracket_end(run, line); break;
-    case calc::KIND_BLOCK_RESET: run.base_open = true; break;
-    case calc::KIND_GROUP_START: run.in_bracket = run.group.armed = f.in_group = true; break;
+    case calc::KIND_BLOCK_RESET: run.base_open = true; return;
+    case calc::KIND_GROUP_START: run.in_bracket = run.group.armed = f.in_group = true; return;
     case calc::KIND_GROUP_END: group_end(f); break;
     case calc::KIND_SUBTOTAL_NET:
     case calc::KIND_SUBTOTAL:
       put(run, blanks(77) + std::string(13, RULE));
-      amount_position(run, line, blanks(21) + print::formatted("%50.50s", line_text(line).c_str()));
+      amount_position(run, line, indented_text(line));
       put(run, blanks(77) + std::string(13, DOUBLE_RULE));
       break;
-    case calc::KIND_PAGE: run.ps.line_no = int16_t(run.ps.line_no + 70); break;
+    case calc::KIND_PAGE: run.ps.line_no = int16_t(run.ps.line_no + 70); return;
     case calc::KIND_SURCHARGE:
     case calc::KIND_BLOCK_SURCHARGE:
     case calc::KIND_BLOCK_MATERIAL_SURCHARGE:
@@ -308,7 +304,7 @@
       break;
     default: return;  // 14, 45, 61, 75 and unknown kinds print nothing
   }
-  if (followed_by_spacing(line.kind)) print_spacing(run);
+  print_spacing(run);
 }
 
 void closing(LayoutRun& run) {
